The shell-signal tests say that an end signal ends the shell's whole process group, but the sysop's shell they start is always a single process. A program that signals only the shell itself would pass, and a command started from the shell could stay behind. On a watcher's terminal that leftover is in a session the tests do not look at. Cover shells with a command running, in the background and in the foreground, on the node's terminal and on a watcher's, and require the command to be gone when the run ends. The present cases stay as they are.

The tests press F5, wait for the sysop's shell to report itself, send the door an end signal and then check what is left. The shell is a small script from `shell_script`. It writes its process number to `shell.pid`, changes the terminal mode, prints the message in `kInTheShell` and ends with `exec sleep 600`. That `exec` replaces the script, so once the message is on the screen the shell is one process with no children.

This makes the checks weaker than they look. For a process group with one member, signalling the group and signalling the one process have the same effect. If the door used `kill` on the shell's number where it should signal the group, every present case would still pass. A real sysop is more likely to have an editor or a copy job going, and that is the process that would stay behind.

The second weakness is in `expect_nothing_left`. It waits for the shell and then lists the live processes of one session, which both callers give as the process they started as the door. The comment on `live_processes_of_session` says that the shell on a watcher's terminal has a session of its own. A command left there is therefore outside the session that gets checked, and only the shell's own number is looked at.

So I need two things: a shell that has a command going, and checks that find the command wherever it runs. I describe the command with a new enum, `Command`, that has the values `kNone`, `kInBackground` and `kInForeground`. `Case` gets a field of that type whose default is `kNone`, placed after `hang_up_first`. The ten present entries then compile unchanged and still run a shell without a command.

The two kinds of command differ in a useful way. With a background command the script still ends in `exec sleep 600`, so the shell and the command are two independent sleepers in one group. With a foreground command the script stays a real shell that waits for its child, as it does for an editor. I put `exit 0` after the foreground command, so that no shell can treat that command as the last one and replace itself with it.

I considered giving every present case a background command, which would cost no extra runs. I decided against it, because the plain shell is a situation worth keeping and a failure would no longer say which of the two is broken. Separate entries with their own titles cost some more run time, but `SCOPED_TRACE` then names the exact combination.

The order inside the script matters. `shell_started` waits with `read_until`, which probably looks at its condition again when output arrives. If the foreground command wrote its number after the message, the wait could last until the time-out although everything was ready. So `command.pid` is always written before the message is printed. In the foreground case the command itself prints the message, just before it becomes `sleep`.

Which signals the command ignores also needs care. The script sets `trap ''` before it starts anything, and ignored signals are inherited through `fork` and `exec`. Of SIGHUP and SIGTERM, the command therefore ignores just what the shell ignores. I do not add a command that is more stubborn than its shell. The behaviour these tests describe escalates for a shell that stays, and what should happen when only the command stays is a separate question that nothing here settles.

`shell_started` now has three numbers to hand back, so it returns a small struct, `SysopShell`, with the shell's process, the command and the session. The session has to be read with `getsid` while the shell is alive, because afterwards there is no process to ask. If the shell does not come, all three stay 0, and the callers' `ASSERT_GT` on `shell.pid` stops the case as it does today.

The same function also checks that the setup is what the case claims. The command's parent must be the shell, and both must be in the same process group. Without this, a shell that gave its jobs their own groups would turn the new cases into a test of something else, and the resulting failure would point at the door. A non-interactive `sh` has job control off, so both conditions hold.

In `expect_nothing_left` the command gets the same treatment as the shell: wait for it with `ends`, report it if it is still there, then kill it so that a failing run leaves no sleeper. This wait has to come before the sessions are listed. On the node's terminal the command is in the door's session, and it may take a moment longer to end than the shell. Listing first could report a process that is already on its way out.

After that, both the door's session and the shell's are listed. On the node's terminal they should be the same session, so the second look is redundant but harmless. On a watcher's terminal it is the look that was missing. It also covers processes whose number nobody wrote down, which the check on `command.pid` alone would not do.

Take a watcher's shell that ignores SIGHUP, with SIGTERM sent to the door, and suppose the door signalled only the shell's own process. Under the present lines `shell.pid` holds the only number, that process ends, the door's session is empty and the case passes. Under the new lines `command.pid` holds a second number. The background `sleep 600` never gets a signal from the door, so `ends` returns false after `kRunTimeoutMs` and the test reports that the command outlived the run. When the door signals the group, both numbers are gone and the case passes.

I choose eight combinations instead of the full product, four on each terminal. Each terminal gets both kinds of command, all three shell behaviours and one run with SIGHUP before SIGTERM. Shells that ignore SIGHUP matter most here, since the kernel can send SIGHUP by itself when a terminal's session goes away, and that could hide a signal the door failed to send. The cases that ignore SIGTERM as well pin down that the final SIGKILL reaches the command too.

@@ -41,6 +41,9 @@
 
 enum class Where { kNodesTerminal, kWatchersTerminal };
 enum class Shell { kLeavesOnHangUp, kIgnoresHangUp, kIgnoresHangUpAndTerminate };
+// What the sysop has going in the shell when the signal comes: nothing, a
+// command in the background, or one the shell waits for, as for an editor.
+enum class Command { kNone, kInBackground, kInForeground };
 
 struct Case {
   const char* title;
@@ -48,22 +51,38 @@
   Shell shell;
   int signal;
   bool hang_up_first = false;  // as boards send it: SIGHUP, then the signal
+  Command command = Command::kNone;
 };
 
 // The sysop's command processor: notes its process number, leaves its
 // terminal as an editor in the middle of its work does (no line editing, no
-// echo), says it is there, and then waits as a sysop at its prompt does.
-std::string shell_script(Shell shell) {
-  const char* traps = shell == Shell::kLeavesOnHangUp  ? ""
-                      : shell == Shell::kIgnoresHangUp ? "trap '' HUP\n"
-                                                       : "trap '' HUP TERM\n";
-  return std::string("#!/bin/sh\n") + traps +
-         "echo $$ > shell.pid\n"
-         "stty -icanon -echo\n"
-         "echo '" +
-         kInTheShell +
-         "'\n"
-         "exec sleep 600\n";
+// echo), starts the case's command, says it is there, and then waits: as a
+// sysop at its prompt does, or for the command in the foreground. The
+// command's number is in command.pid before the message is on the screen, and
+// the command ignores the signals that the shell ignores.
+std::string shell_script(const Case& c) {
+  const char* traps = c.shell == Shell::kLeavesOnHangUp  ? ""
+                      : c.shell == Shell::kIgnoresHangUp ? "trap '' HUP\n"
+                                                         : "trap '' HUP TERM\n";
+  const std::string start = std::string("#!/bin/sh\n") + traps +
+                            "echo $$ > shell.pid\n"
+                            "stty -icanon -echo\n";
+  const std::string says = "echo \"" + kInTheShell + "\"\n";
+  switch (c.command) {
+    case Command::kInBackground:
+      return start +
+             "sleep 600 &\n"
+             "echo $! > command.pid\n" +
+             says + "exec sleep 600\n";
+    case Command::kInForeground:
+      // The last line keeps the shell from becoming the command.
+      return start + "/bin/sh -c 'echo $$ > command.pid\n" + says +
+             "exec sleep 600'\n"
+             "exit 0\n";
+    case Command::kNone:
+      break;
+  }
+  return start + says + "exec sleep 600\n";
 }
 
 // A process that has not ended (a zombie has).
@@ -84,9 +103,9 @@
   return !alive(pid);
 }
 
-// The live processes of session `session`, the door's: every process of the
-// run stays in it but the shell on a watcher's terminal, in a session of
-// its own.
+// The live processes of session `session`. Every process of the run stays in
+// the door's session but the shell on a watcher's terminal, which has a
+// session of its own for itself and what it runs.
 std::vector<pid_t> live_processes_of_session(pid_t session) {
   std::vector<pid_t> found;
   DIR* proc = opendir("/proc");
@@ -125,25 +144,49 @@
   return close == std::string::npos ? 0 : static_cast<pid_t>(std::atoi(text.c_str() + close + 4));
 }
 
-// The shell's process number once it is there, shown on `screen` and its
-// number written in `dir`; 0 when it does not come.
-pid_t shell_started(testing_support::ChildProcess& door, const testing_support::VtermScreen& screen,
-                    const morvane::testing::TempDir& dir) {
-  door.read_until(
-      [&] {
-        return screen.text().find(kInTheShell) != std::string::npos &&
-               number_in(dir, "shell.pid") > 0;
-      },
-      kRunTimeoutMs);
-  return screen.text().find(kInTheShell) != std::string::npos ? number_in(dir, "shell.pid") : 0;
-}
-
-// What the shell left: none of its processes, none of the session.
-void expect_nothing_left(pid_t shell, pid_t session) {
-  ASSERT_GT(shell, 0);
-  EXPECT_TRUE(ends(shell)) << "the sysop's shell outlived the run";
-  if (alive(shell)) kill(shell, SIGKILL);
-  EXPECT_EQ(live_processes_of_session(session), std::vector<pid_t>{}) << "a process of the run";
+// The sysop's shell while it runs: its process, the command it has going (0
+// for none) and the session they are in.
+struct SysopShell {
+  pid_t pid = 0;
+  pid_t command = 0;
+  pid_t session = 0;
+};
+
+// The shell once it is there with its command, shown on `screen` and the
+// process numbers written in `dir`; all 0 when it does not come.
+SysopShell shell_started(testing_support::ChildProcess& door,
+                         const testing_support::VtermScreen& screen,
+                         const morvane::testing::TempDir& dir, Command command) {
+  const auto there = [&] {
+    return screen.text().find(kInTheShell) != std::string::npos &&
+           number_in(dir, "shell.pid") > 0 &&
+           (command == Command::kNone || number_in(dir, "command.pid") > 0);
+  };
+  door.read_until(there, kRunTimeoutMs);
+  SysopShell shell;
+  if (!there()) return shell;
+  shell.pid = number_in(dir, "shell.pid");
+  shell.session = getsid(shell.pid);
+  if (command != Command::kNone) {
+    shell.command = number_in(dir, "command.pid");
+    EXPECT_EQ(parent_of(shell.command), shell.pid) << "the command is not the shell's own";
+    EXPECT_EQ(getpgid(shell.command), getpgid(shell.pid)) << "the command left the shell's group";
+  }
+  return shell;
+}
+
+// What the shell left: neither itself nor its command, and no process of the
+// door's session `session` or of the shell's.
+void expect_nothing_left(const SysopShell& shell, pid_t session) {
+  ASSERT_GT(shell.pid, 0);
+  EXPECT_TRUE(ends(shell.pid)) << "the sysop's shell outlived the run";
+  if (alive(shell.pid)) kill(shell.pid, SIGKILL);
+  if (shell.command > 0) {
+    EXPECT_TRUE(ends(shell.command)) << "the command in the sysop's shell outlived the run";
+    if (alive(shell.command)) kill(shell.command, SIGKILL);
+  }
+  for (const pid_t looked_at : {session, shell.session})
+    EXPECT_EQ(live_processes_of_session(looked_at), std::vector<pid_t>{}) << "a process of the run";
 }
 
 // The door run by the board's batch file, as on a real node, on the sysop's
@@ -159,7 +202,7 @@
                 "\"$DOOR\" \"$@\"\n"
                 "echo \"$? $(cut -d' ' -f8 /proc/$$/stat)\" > after-the-door.txt\n");
   run.board.data.item(90) = "-1";  // a board of several nodes: the door holds the node lock
-  run.dir.write("sysop-shell", shell_script(c.shell));
+  run.dir.write("sysop-shell", shell_script(c));
   for (const char* script : {"batch", "sysop-shell"})
     ASSERT_EQ(chmod(run.dir.file(script).c_str(), 0755), 0);
   termios before{};
@@ -169,9 +212,9 @@
   ASSERT_TRUE(run.sysop_sees(kMenuPrompt)) << run.local_screen;
   ASSERT_TRUE(run.dir.exists("MORVDEMO.NET"));
   run.press(kF5);
-  const pid_t shell = shell_started(*run.door, run.screen, run.dir);
-  ASSERT_GT(shell, 0) << run.screen.text();
-  const pid_t door = parent_of(shell);
+  const SysopShell shell = shell_started(*run.door, run.screen, run.dir, c.command);
+  ASSERT_GT(shell.pid, 0) << run.screen.text();
+  const pid_t door = parent_of(shell.pid);
   ASSERT_GT(door, 0);
   send(door, c);
   run.door->read_until([&] { return run.door->status().has_value(); }, kRunTimeoutMs);
@@ -196,7 +239,7 @@
   WatchedNode node;
   if (!node.ok()) GTEST_SKIP() << "no pseudo-terminal";
   node.board.data.item(90) = "-1";
-  node.board_dir.write("sysop-shell", shell_script(c.shell));
+  node.board_dir.write("sysop-shell", shell_script(c));
   ASSERT_EQ(chmod(node.board_dir.file("sysop-shell").c_str(), 0755), 0);
   node.start(MORVANE_DEMO, {"COMSPEC=" + node.board_dir.file("sysop-shell")});
   Watcher watcher;
@@ -204,8 +247,8 @@
   ASSERT_TRUE(watcher.sees(node, kMenuPrompt)) << watcher.screen.text() << watcher.told(node);
   ASSERT_TRUE(node.board_dir.exists("MORVDEMO.NET"));
   watcher.press(kF5);
-  const pid_t shell = shell_started(*node.door, watcher.screen, node.board_dir);
-  ASSERT_GT(shell, 0) << watcher.screen.text();
+  const SysopShell shell = shell_started(*node.door, watcher.screen, node.board_dir, c.command);
+  ASSERT_GT(shell.pid, 0) << watcher.screen.text();
   send(node.door->pid(), c);
   node.door->read_until([&] { return node.door->status().has_value(); }, kRunTimeoutMs);
   expect_killed_by(node.door->status(), c.signal);
@@ -239,6 +282,24 @@
        Shell::kIgnoresHangUp, SIGQUIT},
       {"a watcher's shell: SIGHUP then SIGTERM", Where::kWatchersTerminal, Shell::kLeavesOnHangUp,
        SIGTERM, true},
+      {"SIGTERM, a command in the background", Where::kNodesTerminal, Shell::kLeavesOnHangUp,
+       SIGTERM, false, Command::kInBackground},
+      {"SIGTERM, a command in the background, both ignore SIGHUP", Where::kNodesTerminal,
+       Shell::kIgnoresHangUp, SIGTERM, false, Command::kInBackground},
+      {"SIGINT, a command the shell waits for, both ignore SIGHUP and SIGTERM",
+       Where::kNodesTerminal, Shell::kIgnoresHangUpAndTerminate, SIGINT, false,
+       Command::kInForeground},
+      {"SIGHUP then SIGTERM, a command the shell waits for", Where::kNodesTerminal,
+       Shell::kLeavesOnHangUp, SIGTERM, true, Command::kInForeground},
+      {"a watcher's shell: SIGTERM, a command in the background, both ignore SIGHUP",
+       Where::kWatchersTerminal, Shell::kIgnoresHangUp, SIGTERM, false, Command::kInBackground},
+      {"a watcher's shell: SIGINT, a command the shell waits for", Where::kWatchersTerminal,
+       Shell::kLeavesOnHangUp, SIGINT, false, Command::kInForeground},
+      {"a watcher's shell: SIGQUIT, a command in the background, both ignore SIGHUP and SIGTERM",
+       Where::kWatchersTerminal, Shell::kIgnoresHangUpAndTerminate, SIGQUIT, false,
+       Command::kInBackground},
+      {"a watcher's shell: SIGHUP then SIGTERM, a command the shell waits for, both ignore SIGHUP",
+       Where::kWatchersTerminal, Shell::kIgnoresHangUp, SIGTERM, true, Command::kInForeground},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
